Initialization takes some failed steps for done. If one of the three "next" requests cannot be sent, it still waits for an answer and reports a read error instead of the send error. In the single build, a pending log clear that the unit refuses still zeroes the OK and NG counts and is forgotten. In the gang build, a refused settings upload leaves the setup information marked valid, and a button mask lost on the link still ends in a completion. Initialization should report these link failures with their own code, and its context should match what the unit accepted.

Initialization is a chain of exchanges, and most steps test their result: the start command, the name uploads and the settings upload each end in `initFailure` or `initLineFailure` when the return code is nonzero. A few steps drop a result that they already have in hand. I want those steps to behave like their neighbours, without changing what a healthy unit gets.

The clearest case is the "next" request. It is sent three times, for the system text, for the unit information and for a status, and each time `sendCommand(c, cmd::kNext)` stands as a bare statement. Its return value is an `int` that says whether the command went out: the link layer gives 131 for a failed write and 107 for a short one. The code then goes straight to `readFixed` or `readStatus`.

Take an open link whose write fails on the first "next". Under the present lines the 131 is discarded and `readFixed` waits for `kBlockFrame` bytes that nobody was asked to send. If nothing arrives, the read times out, which by default takes 5000 ms, and `rc` becomes 122. The failure record then blames an answer that was too short. Under the new lines 131 goes straight to `initFailure`, with no wait, and the record names the step that really broke.

The pair of calls is always the same, so I put it into two small helpers, `nextFixed` for a block of known length and `nextStatus` for a lone status. Each returns the send code if there is one and otherwise the reader's code. The alternative is to write a second `if` with its own `initFailure` at all three places, but that repeats the same check three times and makes it easy to leave out again. The callers keep their single test on `rc` and their phase `QMR_PHASE_START_STATUS`.

A refusal by the unit during one of these reads is not affected. The reader's result comes back from the helper unchanged, including the negative code for a status that arrives in place of a block, and `initFailure` already passes its code through `endCode`. The helpers therefore must not translate anything themselves.

The second case is the pending log clear of the single build. `statusExchange` gives two results, a link code in its return value and the unit's answer in `st`. The present lines test only the first. As soon as the exchange itself works, `okCount` and `ngCount` become 0 and `logClearPending` is dropped, whatever the unit said.

Suppose the counts are 120 and 3 and the unit answers the clear with status 30, a command that it cannot take now. Today the context shows 0 and 0 and the request is gone, while the unit has refused to clear its log. With the change the counts stay at 120 and 3 and `logClearPending` stays set, so the next initialization sends the clear again. With status 1 the result is the same as today: both counts are 0 and nothing is pending.

I considered ending initialization when the clear is refused. I decide against it, because the start command and the reads after it do not depend on the log, and a unit that initializes today would stop doing so over a counter. A link code from the exchange still ends initialization, as it does now. The logic moves into `clearPendingLog`, whose return value has one meaning only: 0 or a link code. It exists only in the single build, so the gang build gets no unused function.

The third case is the settings upload of the gang build. The present branch separates status 6 from everything else, and in the "everything else" part it sets `setupInfoValid` to 1 before it looks at whether the status is 1. With status 13 the unit has sent no usable file, yet the context ends up with `setupInfoValid` at 1 and `setValid` equal to `settingsNumberValid`. Only then does the routine fail.

I turn the branch round so that status 1 is the special case. On 1 both flags are set as before and the parameter file named at byte 6 of the record is uploaded. On any other status both flags become 0, and everything except 6 then fails with the same code and the same `QMR_PHASE_PRM_UPLOAD` as today. Status 13 thus still gives a failure with code 13, but `setupInfoValid` and `setValid` are both 0 afterwards. I leave the phase number alone, because programs may read it from the record.

Two paths through that branch must stay as they are. Status 6 means that there is no settings file, and the gang build goes on from there with both flags clear. If the settings file arrives but the parameter upload fails, the flags remain set as they are now, since the settings file itself did arrive. Only the refused settings upload changes its outcome.

The last case is the button mask. `sendButtonMask` returns a code, the call ignores it, and the next line posts "Initialization prs file upload Completion" at 99 %. If the link breaks exactly there, the program is told that all is well while the box may never have received the mask. The new line sends a nonzero code to `initFailure`, so neither the 99 % record nor the final completion follows.

For the mask I test only the return code and not `lastStatus`. After a settings upload answered with 6, `lastStatus` still holds 6 when the mask goes out, and I would have to check that the mask exchange always overwrites it before relying on it. A wrong guess there would make a box without a default settings file fail to initialize, which is worse than the fault being mended.

Tests should use a link whose write fails at a chosen command and expect 131 for each of the three "next" requests, without a wait for the read time-out. For the single build, a clear answered with 30 should keep the counts and the pending flag, and one answered with 1 should reset them. For the gang build, settings status 13 should leave both flags at 0 and fail with 13, status 6 should still complete, and a mask that cannot be sent should yield a failure record and no completion.

@@ -88,6 +88,42 @@
     return false;
 }
 
+// Asks for the next queued answer of exactly n bytes. A command that could not be sent gives the
+// send code at once: no answer follows it, and waiting for one would only hide the cause.
+int nextFixed(FlshContext* c, uint8_t* frame, uint32_t n)
+{
+    int rc = sendCommand(c, cmd::kNext);
+    if (rc) return rc;
+    return readFixed(c, frame, n);
+}
+
+// The same for a "next" that is answered with a status alone.
+int nextStatus(FlshContext* c, uint8_t& status)
+{
+    int rc = sendCommand(c, cmd::kNext);
+    if (rc) return rc;
+    return readStatus(c, status);
+}
+
+#ifndef QMR_GANG
+// Sends the log clear if one is pending and returns 0 or a link code. The counters follow the
+// unit's log, so they are zeroed only when the unit answers 1. After any other status they keep
+// their values and the clear stays pending for the next initialization.
+int clearPendingLog(FlshContext* c)
+{
+    if (!c->logClearPending) return 0;
+    uint8_t st = 0;
+    int rc = statusExchange(c, cmd::kLogClear, nullptr, 0, st);
+    if (rc) return rc;
+    if (st == 1) {
+        c->okCount = 0;
+        c->ngCount = 0;
+        c->logClearPending = 0;
+    }
+    return 0;
+}
+#endif
+
 // Posts the same completion text twice, first with done set and then with it clear.
 void finishInitialization(FlshContext* c)
 {
@@ -103,16 +139,10 @@
 {
 #ifndef QMR_GANG
     if (!isOpen(c)) return QMR_E_LINK;
-    // A pending log clear goes out before the start command. The counters are zeroed once the
-    // exchange returns 0.
-    if (c->logClearPending) {
-        uint8_t st = 0;
-        int rc = statusExchange(c, cmd::kLogClear, nullptr, 0, st);
-        if (rc) return initFailure(c, rc, QMR_PHASE_START_STATUS);
-        c->okCount = 0;
-        c->ngCount = 0;
-        c->logClearPending = 0;
-    }
+    // A pending log clear goes out before the start command. Only a link failure ends
+    // initialization here; the start does not depend on the log.
+    int logRc = clearPendingLog(c);
+    if (logRc) return initFailure(c, logRc, QMR_PHASE_START_STATUS);
 #endif
     uint8_t st = 0;
     int rc = statusExchange(c, cmd::kStart, nullptr, 0, st);
@@ -130,16 +160,14 @@
     }
 
     uint8_t block[kBlockFrame];
-    sendCommand(c, cmd::kNext);
-    if ((rc = readFixed(c, block, kBlockFrame)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
+    if ((rc = nextFixed(c, block, kBlockFrame)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
     std::memset(c->systemText, 0, sizeof c->systemText);
     // The system text is QMR_SYSTEM_TEXT_MAX bytes from byte 3 of the block, always
     // NUL-terminated.
     std::memcpy(c->systemText, block + 3, QMR_SYSTEM_TEXT_MAX);
     c->systemText[QMR_SYSTEM_TEXT_MAX] = 0;
 
-    sendCommand(c, cmd::kNext);
-    if ((rc = readFixed(c, block, QMR_UNIT_INFO_SIZE + 5)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
+    if ((rc = nextFixed(c, block, QMR_UNIT_INFO_SIZE + 5)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
     std::memcpy(c->unitInfo, block + 3, QMR_UNIT_INFO_SIZE);
     // Byte 2 of unitInfo is the default settings number. The gang build accepts 0 to 8, the single
     // build 0 to 49; anything else marks the number as invalid.
@@ -163,8 +191,7 @@
 #endif
 
     uint8_t st3 = 0;
-    sendCommand(c, cmd::kNext);
-    if ((rc = readStatus(c, st3)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
+    if ((rc = nextStatus(c, st3)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
     // Overrides an earlier QMR_ST_FIRMWARE result; once this happens, the next line no longer
     // forces lastStatus.
     if (anyVersionByteEE(c)) result = QMR_E_FIRMWARE;
@@ -195,19 +222,18 @@
     if ((rc = uploadSettings(c, c->settingsNumber, false)) != 0) return initFailure(c, rc, QMR_PHASE_SET_UPLOAD);
     // The gang box holds a default settings file when it sends one: setValid
     // says so, as the single unit's default number does.
-    if (c->lastStatus == 6) {
-        // Status 6 clears both flags and skips the prm upload. Any other status keeps them; the
-        // prm is uploaded only when the status is 1, and every status other than 1 fails.
+    if (c->lastStatus == 1) {
+        c->setupInfoValid = 1;
+        c->setValid = c->settingsNumberValid;
+        // The prm name starts at byte 6 of the settings record.
+        if ((rc = uploadPrm(c, c->settingsRecord + 6)) != 0) return initFailure(c, rc, QMR_PHASE_PRM_UPLOAD);
+        if (c->lastStatus != 1) return initFailure(c, c->lastStatus, QMR_PHASE_PRM_UPLOAD);
+    } else {
+        // No settings file came, so neither flag may claim one. Status 6 (no such file) skips the
+        // prm upload and goes on; every other status fails.
         c->setupInfoValid = 0;
         c->setValid = 0;
-    } else {
-        c->setupInfoValid = 1;
-        c->setValid = c->settingsNumberValid;
-        if (c->lastStatus == 1) {
-            // The prm name starts at byte 6 of the settings record.
-            if ((rc = uploadPrm(c, c->settingsRecord + 6)) != 0) return initFailure(c, rc, QMR_PHASE_PRM_UPLOAD);
-        }
-        if (c->lastStatus != 1) return initFailure(c, c->lastStatus, QMR_PHASE_PRM_UPLOAD);
+        if (c->lastStatus != 6) return initFailure(c, c->lastStatus, QMR_PHASE_PRM_UPLOAD);
     }
     // In the gang build the firmware result comes only from 0xEE version bytes. It is reported
     // after the settings upload, with unit status text 15, and 15 is returned.
@@ -222,7 +248,8 @@
     // Mask 0 is used only when the setup info is valid and the hex CRC is nonzero; otherwise mask
     // 1.
     uint8_t mask = (c->setupInfoValid == 1 && qmr_info_hex_crc(c) != 0) ? 0 : 1;
-    sendButtonMask(c, mask);
+    // A mask lost on the link leaves the start buttons in an unknown state: no completion then.
+    if ((rc = sendButtonMask(c, mask)) != 0) return initFailure(c, rc, QMR_PHASE_START_STATUS);
     post(c, rec(kInit, 99), "Initialization prs file upload Completion");
 #else
     if (c->setValid) {
